An SVG text can lay out more glyphs than it has characters. A character outside the Basic Multilingual Plane, such as an emoji, is looked up as two separate halves. It therefore gets two missing-glyphs, or nothing, even when the font has a glyph for it. A carriage return or line feed in a text set at run time also gets a missing-glyph, although a tab is skipped. Such a character should get one glyph, its own where the font has one, and the glyph's layer text should be the whole character. Line breaks should be skipped like tabs. A surrogate without its partner should behave as it does today.

The layout loop takes `d->text` one `char16_t` at a time and treats each unit as a character. It skips `u'\t'`, puts any other unit into a two-element `key` with a terminating zero, and asks `SVGFont_findGlyph` for the glyph entered under that key. If there is none, it asks again with the empty string, which gives the missing-glyph, and it drops the unit when that fails too. Each glyph found becomes one copy in `d->glyphs`.

The assumption that one unit is one character fails for every code point above U+FFFF, because UTF-16 stores it as a high surrogate followed by a low one. The font's glyphs are entered under their unicode text, so a glyph for such a code point sits under a two-unit key. The loop never builds a key of two units, so that glyph cannot be found however the font is written.

Take the text "a", U+1F600, "b", which is the four units 0061, D83D, DE00 and 0062, and a font with glyphs for "a", "b" and U+1F600 as well as a missing-glyph. Today the lookups are "a", the lone D83D, the lone DE00 and "b". The two middle ones find nothing of their own and fall back, so four copies are built, two of them missing-glyphs. With the pair kept together there are three lookups and three copies, and the middle one is the font's own glyph. If the font lacks U+1F600, the result is still three copies, with one missing-glyph in the middle.

Line breaks give a surplus for a different reason: the only character the loop skips is the tab. Text that comes from a parsed document does not show this, because the XML parser drops both tabs and line breaks from character data. Text set at run time does not pass through the parser, and the contents of an edit field, for example, come with their lines joined by CR LF. For "x\r\ny" and a font that has "x", "y" and a missing-glyph, the loop builds four copies today, and two of them stand for the line break. Skipping both units leaves the two copies for "x" and "y", which is what the same text gives when it is read from a document.

Both problems come from the same decision, namely what counts as the next character of the text, so I want to make that decision in one place. A small `nextCharacter` function passes over the units that take no glyph, reads either one unit or a surrogate pair, and moves the index behind what it has read. The loop in `layout` then only asks for characters until there are none left, and the check against `kSVGMaxDocumentNodes` still stands before each lookup.

I could instead keep the loop over single units and remember a high surrogate until the next round. That would put state into a loop that already has several early exits, and a high surrogate at the very end of the text would need separate handling after the loop. Converting the text to UTF-32 first is no better, because both `SVGFont_findGlyph` and `FrameLayer_setText` take UTF-16 strings and every character would have to be converted back. I could also strip line breaks in the setter, but then the stored text would no longer be what the caller gave, and the existing tab rule would live somewhere else.

The character itself needs a form that serves both as the lookup key and as the layer text. A struct with three `char16_t` units, all zero to begin with, holds a pair and its terminator and can be passed as a plain C string. Because `nextCharacter` resets the struct before filling it, a single unit that follows a pair cannot inherit the pair's second half.

`buildCopy` has the same flaw as the loop, since it receives a `char16_t` and gives the copy's layer a one-unit text. With only the lookup corrected, the right glyph would be drawn while its layer text held half a character. It therefore takes the whole character by reference and hands its units straight to `FrameLayer_setText`. For a character of one unit the layer text is the same as before.

Malformed text needs a clear rule. Two units count as a pair only when the first lies in D800 to DBFF and the second in DC00 to DFFF, and the test first makes sure that a second unit exists, so a high surrogate at the end of the text never reads past it. A surrogate without its partner stays a character of its own and gets a lookup and then the missing-glyph, exactly as it does now. A high surrogate followed by "b" gives two characters, so the "b" is not swallowed.

The visible effect for the rest of the program is the number of glyph copies. The event code and the time and apply walks ask for the glyph count and then fetch copies by index, so they follow a smaller count without any change of their own. Code that matches an index to a UTF-16 offset in the text would be wrong for pairs, but it is already wrong today for a text with a tab in it.

I leave the matching otherwise as it is. Sequences of several code points, such as a base letter with a combining mark, still give one copy per code point, because grouping them would need rules that this layer does not have. The comment at the top of the file promises one copy per character, so it should say that a character is a code point and that tabs and line breaks get no copy.

A test should use a font with a glyph for U+1F600 and a missing-glyph, set the text "a", U+1F600, "b", and expect three copies, with the middle layer's text equal to the full pair. The same text against a font without that glyph should also give three. "x\r\ny" should give two copies, a text of line breaks alone should give none, and a lone D83D at the end of a text should still give exactly one missing-glyph.

@@ -1,5 +1,6 @@
 // The "SVGText" layer class: a text element laid out from the document's SVG fonts, one built
-// copy of a glyph element per character.
+// copy of a glyph element per character. A character is a code point: a surrogate pair gets one
+// copy. Tabs and line breaks, which the XML parser drops from a document's text, get none.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -28,7 +29,7 @@
   const SVGPathRecord* path = nullptr;      // the path a textPath follows, else null
   float fontSize = 30;                      // user units
   int vertical = 0;                         // writing-mode "tb"
-  std::u16string text;
+  std::u16string text;                      // as given, tabs and line breaks included
   std::vector<XmlNode*> glyphs;             // built glyph copies, in text order (owned)
 };
 
@@ -70,6 +71,36 @@
   return false;
 }
 
+// One character of a text, zero-terminated: the key of its glyph in the font and the text of the
+// copy's layer.
+struct TextCharacter {
+  char16_t units[3] = {0, 0, 0};
+};
+
+// Tabs and line breaks take no glyph, not even the missing-glyph.
+bool takesNoGlyph(char16_t unit) { return unit == u'\t' || unit == u'\n' || unit == u'\r'; }
+
+// Whether a surrogate pair starts at index. A surrogate without its partner is no pair: it counts
+// as a character of its own.
+bool pairAt(const std::u16string& text, size_t index) {
+  if (index + 1 >= text.size()) return false;
+  char16_t high = text[index];
+  char16_t low = text[index + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Reads the next character that takes a glyph, from *index on, and moves *index behind it; false
+// when the text holds no more.
+bool nextCharacter(const std::u16string& text, size_t* index, TextCharacter* out) {
+  while (*index < text.size() && takesNoGlyph(text[*index])) ++*index;
+  if (*index >= text.size()) return false;
+  size_t count = pairAt(text, *index) ? 2 : 1;
+  *out = TextCharacter{};
+  for (size_t i = 0; i < count; ++i) out->units[i] = text[*index + i];
+  *index += count;
+  return true;
+}
+
 float advanceOf(XmlNode* copy) {
   SVGNode* node = SVGNode_fromElement(copy);
   if (!node || node->type != SVG_NODE_GLYPH || !node->attributes) return 0;
@@ -78,7 +109,8 @@
 
 // Builds one copy of glyph as if it were a child of the text, so that its layers go under the
 // text's layer.
-XmlNode* buildCopy(SVGNode* owner, const XmlNode* glyph, const SVGFontRecord* font, char16_t character) {
+XmlNode* buildCopy(SVGNode* owner, const XmlNode* glyph, const SVGFontRecord* font,
+                   const TextCharacter& character) {
   XmlNode* copy = XmlNode_clone(glyph);
   copy->parent = owner->element;
   SVGDocument_buildNode(owner->state, copy);
@@ -88,10 +120,7 @@
     auto* r = static_cast<SVGGlyphRecord*>(node->attributes);
     if (r->horizAdvX == 0) r->horizAdvX = font->horizAdvX;
   }
-  if (node && node->layer) {
-    char16_t text[2] = {character, 0};
-    FrameLayer_setText(node->layer, text);
-  }
+  if (node && node->layer) FrameLayer_setText(node->layer, character.units);
   return copy;
 }
 
@@ -126,15 +155,15 @@
   if (!fontNode || fontNode->type != SVG_NODE_FONT || !fontNode->attributes) return;
   auto* font = static_cast<SVGFontRecord*>(fontNode->attributes);
 
-  for (char16_t character : d->text) {
-    if (character == u'\t') continue;
+  size_t index = 0;
+  TextCharacter character;
+  while (nextCharacter(d->text, &index, &character)) {
     if (owner->state->nodeCount >= kSVGMaxDocumentNodes) {
       DebugLog(u"! svg text : the document holds %d nodes, the rest of the text is not laid out\n",
                owner->state->nodeCount);
       break;
     }
-    char16_t key[2] = {character, 0};
-    const XmlNode* glyph = SVGFont_findGlyph(font, key);
+    const XmlNode* glyph = SVGFont_findGlyph(font, character.units);
     if (!glyph) glyph = SVGFont_findGlyph(font, u"");  // the missing-glyph
     if (!glyph) continue;                                // dropped: the next glyph takes its place
     d->glyphs.push_back(buildCopy(owner, glyph, font, character));
